Some of the common reader steps are harder to follow than they should be, because the same small job is written out twice or buried inside another. Zeroing the cell esds appears in two functions, and so does stripping characters from the end of a text. The search for the number a label continues from sits inside the loop that writes the labels. The cell angle calculation relies on each call pairing a dot product with the right two lengths. Please simplify these steps so each rule can be read and changed in one place. Labels, cells and words must come out exactly as they do today.

The functions concerned all give correct results today, so this is about structure and not about a defect. The weakness is that a reader has to work out several rules from code that mixes them with something else, or has to notice that two loops written differently do the same job. I want each rule to have one home, while every public function keeps its name, its parameters and its result.

The knottiest piece is `numberLabels`. For each site it starts with `number` at 1, walks back over the earlier sites, and uses two `continue` statements, a conditional assignment and a `break` to decide whether that 1 is replaced. The `break` matters. Once a label with a usable digit is found, the search ends even if the number could not be raised, and the site then gets 1. That is easy to miss, because the assignment is conditional and the `break` after it is not.

The backward walk is really a function with one answer: the number that site `i` should carry. Written that way, in `continuedNumber`, the `break` and the mutable `number` disappear. A matching label with a digit returns at once, either its number plus one or 1, and a walk that finds nothing returns 1 at the end. `numberLabels` is left with a plain loop that sets one label per site.

With the symbols C, C, Cl, C, the present lines give C1, C2, Cl3, C3. The first site has nothing before it and keeps 1. The second finds C1 and gets 2. Cl contains C, so the third site finds C2 and gets 3. The last C passes over Cl3, because C does not contain Cl, and finds C2, so it also gets 3. The new lines make the same comparisons in the same order and return 1, 2, 3 and 3. The order of the outer loop is essential, since each site has to see the new labels of the earlier ones, so I keep calling `setLabel` inside that loop and do not collect the numbers first.

Two details of the search must survive. A label without any digit from 1 to 9 does not end the walk; it is skipped, and an earlier site can still supply the number. A number that `parseWhole` refuses, or one that is not below `LONG_MAX`, does end it and yields 1. The label field is `char[8]`, so a terminated label can hardly hold a number that large. I still keep the test, because it guards the addition and this work is not meant to change any condition.

`countLabels` is a smaller matter. It indexes `sites` three times and names a local that is used once. A loop over the pointers with `++seen[s->symbol]` passed straight to `setLabel` says the same thing. C, Cl, C still become C1, Cl1, C2, because the map key is the exact symbol and the pre-increment gives 1 on first sight. I do not try to merge it with `numberLabels`. One continues from a symbol that is contained in the site's own and the other counts equal symbols, and a flag choosing between them would hide exactly the difference that the comments explain.

In `cellFromVectors` the `angle` lambda takes a dot product and two lengths as three separate numbers. Nothing ties them together, so `angle(dot(p, r), a, c)` is only right because its author matched the letters correctly. A call such as `angle(dot(p, r), b, c)` would compile and give a plausible wrong angle. If the function takes the two vectors themselves, that mismatch can no longer be written. `angleBetween(q, r)` also reads directly as the definition of alpha in the comment above the assignments.

The arithmetic inside stays as it is. The two lengths are still tested separately against zero before the division, and I do not test their product instead, because the product of two very small lengths could underflow to zero where neither factor is zero. The clamp to 1 and -1 stays as two comparisons, which leave a NaN cosine alone just as they do now. I considered `std::clamp`, but it would need another header and would save one line.

For p = (1, 0, 0) and q = (-1, 1.732, 0), the present call passes a dot product of -1 and lengths of 1 and about 2. The cosine is about -0.5 and gamma comes out at about 120. The new helper computes the same dot product and the same lengths from p and q and reaches the same angle. If r is the zero vector, alpha and beta are 90 in both forms and c is 0. The cost is that each length is now computed once for the edge and twice more for the angles. That is a handful of square roots per call, which is nothing next to reading a structure file.

The loop that zeroes the six esds is repeated in `setMoleculeFrame` and at the end of `cellFromVectors`. The reason is the same in both: the cell is assigned or calculated, so it has no measured uncertainty. A small `clearEsds` taking the `_CELLPARAM` states that reason once. I keep it to the esds alone and do not let it set the angles as well, because one function writes fixed right angles and leaves the lengths alone, while the other fills all six parameters.

`trimRight` counts down over four characters by hand, and `listWords` pops commas off each word in its own `while` loop. Both remove a set of characters from the end of a string, so `withoutTrailing` can do it for both with `find_last_not_of`. For "5.64 \r\n", the present loop lowers `n` from 7 to 4 and returns "5.64". The new search finds the last kept character at index 3, and adding one gives the same length of 4. A text made only of blanks gives `npos`, and `npos + 1` wraps to 0, so the result is empty as before. That wrap is well defined for the unsigned type, but it deserves a comment because it looks like a mistake at first glance.

For `listWords`, the line "1.0, 2.0 ," is still split at blanks into "1.0,", "2.0" and ",". The first loses its comma, the second is untouched and the third becomes empty and is dropped, which leaves 1.0 and 2.0. A decimal comma inside a word, as in "0,6960", is not at the end and stays. Each word is now copied once where it used to be shortened in place. For words the length of a number that is an acceptable price for having a single rule. The separators and the set of trimmed characters remain at the two call sites, where they differ.

The helpers are `static`, because they only serve this translation unit and the header should not grow for them. The structure readers call the public functions with plain strings, site lists and vectors, and none of those calls has to change. `clearEsds` has to stand before both of its users, and `withoutTrailing` before `trimRight` and `listWords`, so each sits just above its first use.

A test should pin down the results more than the structure. For labels it should cover C, C, Cl, C under both numbering functions, and an earlier matching label without a usable digit being passed over. For cells it should cover the 120 degree example, parallel and opposite vectors giving 0 and 180 without NaN, a zero vector giving 90, and esds that held values before the call ending at zero. For text it should cover an empty string, a string of blanks only, a lone comma, several trailing commas and a comma inside a word. All of these expectations hold for the present code as well, so the same tests can be run before and after the work.

@@ -64,10 +64,15 @@
     p.W[0] = p.W[4] = p.W[8] = 1;
 }
 
+// A cell that is assigned or calculated, not measured, has no uncertainties.
+static void clearEsds(_CELLPARAM& cell) {
+    for (float& e : cell.esd) e = 0;
+}
+
 void setMoleculeFrame(Crystal& phase) {
     setIdentityPosition(phase);
     phase.cell.alpha = phase.cell.beta = phase.cell.gamma = 90.0f;
-    for (float& e : phase.cell.esd) e = 0;
+    clearEsds(phase.cell);
 }
 
 // At most 20 characters of the symbol are used, which leaves room in the buffer for any long
@@ -81,33 +86,30 @@
 // Earlier sites already have their new labels when a site looks back. Symbols C, C, Cl, C become
 // C1, C2, Cl3, C3: Cl contains C and continues from C2, while the last C passes over Cl3, whose
 // symbol it does not contain.
+static long continuedNumber(const objVector<ATOMTYPE>& sites, size_t i) {
+    for (size_t j = i; j-- > 0;) {
+        if (!std::strstr(sites[i]->symbol, sites[j]->symbol)) continue;
+        // The number starts at the first digit other than 0, but zeros after it belong to it:
+        // C10 gives 10, so the next is 11.
+        const char* digit = std::strpbrk(sites[j]->label, "123456789");
+        if (!digit) continue;
+        const std::string_view digits(digit, std::strspn(digit, "0123456789"));
+        long long n = 0;
+        // A number too large to be raised by one is not continued, and the site gets 1.
+        return parseWhole(digits, n) && n < LONG_MAX ? (long)n + 1 : 1;
+    }
+    return 1;  // no earlier label to continue
+}
+
 void numberLabels(objVector<ATOMTYPE>& sites) {
-    for (size_t i = 0; i < sites.size(); ++i) {
-        long number = 1;
-        for (size_t j = i; j-- > 0;) {
-            if (!std::strstr(sites[i]->symbol, sites[j]->symbol)) continue;
-            // The number starts at the first digit other than 0, but zeros after it belong to it:
-            // C10 gives 10, so the next is 11.
-            const char* digit = std::strpbrk(sites[j]->label, "123456789");
-            if (!digit) continue;
-            long long n = 0;
-            // A number too large to be raised by one is not continued, and the site gets 1.
-            if (parseWhole(std::string_view(digit, std::strspn(digit, "0123456789")), n) &&
-                n < LONG_MAX)
-                number = (long)n + 1;
-            break;
-        }
-        setLabel(*sites[i], sites[i]->symbol, number);
-    }
+    for (size_t i = 0; i < sites.size(); ++i)
+        setLabel(*sites[i], sites[i]->symbol, continuedNumber(sites, i));
 }
 
 // Symbols must be equal here, unlike in numberLabels: C, Cl, C become C1, Cl1, C2.
 void countLabels(objVector<ATOMTYPE>& sites) {
     std::map<std::string, long> seen;
-    for (size_t i = 0; i < sites.size(); ++i) {
-        long n = ++seen[sites[i]->symbol];
-        setLabel(*sites[i], sites[i]->symbol, n);
-    }
+    for (ATOMTYPE* s : sites) setLabel(*s, s->symbol, ++seen[s->symbol]);
 }
 
 void addDefaultBondRule(Crystal& phase) {
@@ -157,28 +159,30 @@
     zkLog::Printf("%s\n", bang.c_str());
 }
 
+// The angle between two vectors in degrees.
+static double angleBetween(const double* u, const double* v) {
+    const double deg = 180.0 / 3.141592653589793;
+    const double lu = length(u), lv = length(v);
+    if (lu <= 0 || lv <= 0) return 90.0;  // a degenerate vector has no angle
+    double cosv = dot(u, v) / (lu * lv);
+    // Rounding can push the cosine of parallel vectors just past 1 or -1, where acos would
+    // give NaN.
+    if (cosv > 1) cosv = 1;
+    if (cosv < -1) cosv = -1;
+    return std::acos(cosv) * deg;
+}
+
 void cellFromVectors(_CELLPARAM& cell, const double* p, const double* q, const double* r) {
-    const double deg = 180.0 / 3.141592653589793;
-    double a = length(p), b = length(q), c = length(r);
-    auto angle = [&](double d, double l1, double l2) {
-        if (l1 <= 0 || l2 <= 0) return 90.0;  // a degenerate vector has no angle
-        double cosv = d / (l1 * l2);
-        // Rounding can push the cosine of parallel vectors just past 1 or -1, where acos would
-        // give NaN.
-        if (cosv > 1) cosv = 1;
-        if (cosv < -1) cosv = -1;
-        return std::acos(cosv) * deg;
-    };
-    cell.a = (float)a;
-    cell.b = (float)b;
-    cell.c = (float)c;
+    cell.a = (float)length(p);
+    cell.b = (float)length(q);
+    cell.c = (float)length(r);
     // Each angle lies between the two other edges: alpha between q and r, beta between p and r,
     // gamma between p and q. With p = (1, 0, 0) and q = (-1, 1.732, 0) the cosine is -1 / (1 * 2)
     // = -0.5, so gamma is 120.
-    cell.alpha = (float)angle(dot(q, r), b, c);
-    cell.beta = (float)angle(dot(p, r), a, c);
-    cell.gamma = (float)angle(dot(p, q), a, b);
-    for (float& e : cell.esd) e = 0;
+    cell.alpha = (float)angleBetween(q, r);
+    cell.beta = (float)angleBetween(p, r);
+    cell.gamma = (float)angleBetween(p, q);
+    clearEsds(cell);
 }
 
 std::string companionPath(const std::string& path, const char* ext) {
@@ -190,11 +194,14 @@
     return path.substr(0, dot) + ext;
 }
 
+// The text s without any characters of drop at its end.
+static std::string withoutTrailing(const std::string& s, const char* drop) {
+    // When nothing else is left the search gives npos, and npos + 1 is 0: an empty text.
+    return s.substr(0, s.find_last_not_of(drop) + 1);
+}
+
 std::string trimRight(const std::string& s) {
-    size_t n = s.size();
-    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\n' || s[n - 1] == '\r'))
-        --n;
-    return s.substr(0, n);
+    return withoutTrailing(s, " \t\n\r");
 }
 
 std::vector<std::string> splitWords(const std::string& line, const char* separators) {
@@ -214,13 +221,11 @@
 }
 
 std::vector<std::string> listWords(const std::string& line) {
-    std::vector<std::string> words = splitWords(line, " \t");
     std::vector<std::string> out;
-    for (std::string& w : words) {
-        while (!w.empty() && w.back() == ',') w.pop_back();
+    for (const std::string& w : splitWords(line, " \t")) {
+        std::string word = withoutTrailing(w, ",");
         // A comma standing alone is empty by now and is dropped: "1.0, 2.0 ," gives 1.0 and 2.0.
-        if (w.empty()) continue;
-        out.push_back(std::move(w));
+        if (!word.empty()) out.push_back(std::move(word));
     }
     return out;
 }
